The read-back tests check how a comment block is split into labelled pieces, but they do not cover `ReadBlockFields`, which returns the dates and the four texts of a block in one record. If two texts were swapped there, or a missing label were handled wrongly, these tests would still pass. Please cover it for function and module blocks: fields in their proper places, shortened or odd dates, missing labels read as empty, and blocks that the writer built reading back as they were written and rebuilding to the same bytes. The program's behaviour stays as it is.

The `BlockSplit` cases take a block apart with `SplitFunctionBlock` or `SplitModuleBlock` and compare the result, passed through `Shown`, with pairs of control id and text. That covers the list of stored pieces. The header also offers `ReadBlockFields`, which takes a `BlockKind` and a block and returns a `BlockFields` record with `created`, `modified` and an array of four texts. The expectations in these cases look only at the list.

The record carries a risk that the list does not. A pair names its control, so a value under the wrong id fails the comparison at once. In the record a text is identified only by its index in `texts`, and the same index means Synopsys for one kind of block and Author for the other. A wrong mapping from control to index would compile and leave every pair expectation satisfied.

The two forms also differ in what they do with a missing label. The splitters leave the field out, while the header says that for the record a missing label leaves its field empty. Take the block in `MissingLabelsLeaveTheirControlsAlone`, which has only Input and Errors. Today the test expects two pairs from it, "in" and "err". Read as a record, the same block should give six strings: three empty ones, then "in", then an empty one, then "err". The position of "in" is exactly what the present check cannot show.

I want the record checked on the blocks that the cases already use, so that both views of one input stand side by side. The function block should read as its two dates, "does things", "x", an empty Output and "none". The module block should read as its two dates, "Ann", "P", "s" and "one\r\ntwo". These two blocks have all their labels, so they pin down the order of the texts for each kind.

To keep the expectations short I flatten the record into a vector of six strings with a small helper beside `Shown`, and match it with `ElementsAre`. Comparing member by member would take six statements per block. Deriving the expected record from the output of the splitter would be shorter still, but `ReadBlockFields` is probably built on the splitters, so a shared mistake would cancel out. Literal values avoid that.

The dates case deserves the same treatment, because its first block has a Created text shorter than 24 characters and a Modified line with extra text after the date. The record should hold "yesterday" and "Tue Jan  4 11:00:00 2005", then "s" and three empty texts, since that block stops after Synopsys. I keep the carriage-return block in the same case to its existing check. Whether the record converts a date in the same way as `Shown` does still has to be confirmed in the implementation, and I prefer not to rest an expectation on a guess.

Two more inputs in the missing-label case are worth reading as records. The function text without a closing line should give five empty strings and then "tail @@-@@-*/", because its last value runs to the end of the text. The module text "nothing here" should give six empty strings, where the splitter returns an empty list. Together they cover a block with a single field and a text with no field at all.

Hand-written blocks do not prove that the reader agrees with the writer, and the header demands that the two match byte for byte. So I also want a round trip of a whole block for both kinds, through `BuildCommentBlock`. That function takes the Modified date as an argument, whereas `BuildFunctionBlock` and `BuildModuleBlock` date the block by the clock, so with it the expected dates can be exact. The four texts are a user's line break, a line of 81 characters that exceeds the wrap width of 64, an empty text, and a text with an empty line in the middle. None of them ends in a blank or holds a tab, so each should come back exactly.

The same test can settle two further points. An empty Created date means a new block, which according to the header carries the current date in both places, so reading it should give "Tue Jan  4 11:00:00 2005" twice. And if the record of the first block is handed back to `BuildCommentBlock` with its own dates, the result should equal the first block byte for byte. This shows that reading a block and writing it again without changing anything leaves it alone, which matters to anyone who rewrites blocks in a file.

The texts are fixed rather than random. The random tests already exercise the wrapping of a single value, while the question here is whether each value ends up in its proper place, and for that four distinct texts are enough. Running both kinds in one loop with a `SCOPED_TRACE` keeps the expectations in one copy and still says which kind failed. No existing expectation changes, and only functions declared in the included `comments/comments.h` are called.

@@ -33,6 +33,16 @@
     std::vector<std::pair<int, std::string>> out;
     for (const StoredField& f : fields)
         out.emplace_back(f.control, StoredToFieldText(f.value));
+    return out;
+}
+
+// A whole block read into its record: Created, Modified, then the four texts.
+// A field whose label is missing is empty here, not left out as in a split.
+std::vector<std::string> ReadFields(BlockKind kind, std::string_view block) {
+    BlockFields fields = ReadBlockFields(kind, block);
+    std::vector<std::string> out{fields.created, fields.modified};
+    for (const std::string& text : fields.texts)
+        out.push_back(text);
     return out;
 }
 
@@ -84,6 +94,9 @@
                             Pair(IDC_MODIFIED, "Tue Jan  4 11:00:00 2005"),
                             Pair(IDC_SYNOPSIS, "does things"), Pair(IDC_INPUT, "x"),
                             Pair(IDC_OUTPUT, ""), Pair(IDC_ERRORS, "none")));
+    EXPECT_THAT(ReadFields(BlockKind::Function, block),
+                ElementsAre("Mon Jan  3 10:00:00 2005", "Tue Jan  4 11:00:00 2005", "does things",
+                            "x", "", "none"));
 }
 
 TEST(BlockSplit, ModuleBlockFieldsInControlOrder) {
@@ -96,6 +109,9 @@
                             Pair(IDC_MODIFIED, "Tue Jan  4 11:00:00 2005"), Pair(IDC_AUTHOR, "Ann"),
                             Pair(IDC_PROJECT, "P"), Pair(IDC_STATUS, "s"),
                             Pair(IDC_ABSTRACT, "one\r\ntwo")));
+    EXPECT_THAT(ReadFields(BlockKind::Module, block),
+                ElementsAre("Mon Jan  3 10:00:00 2005", "Tue Jan  4 11:00:00 2005", "Ann", "P", "s",
+                            "one\r\ntwo"));
 }
 
 TEST(BlockSplit, DatesAreCutAtTwentyFourCharactersOrAtTheLineEnd) {
@@ -106,6 +122,8 @@
                 ElementsAre(Pair(IDC_CREATED, "yesterday"),
                             Pair(IDC_MODIFIED, "Tue Jan  4 11:00:00 2005"),
                             Pair(IDC_SYNOPSIS, "s")));
+    EXPECT_THAT(ReadFields(BlockKind::Function, block),
+                ElementsAre("yesterday", "Tue Jan  4 11:00:00 2005", "s", "", "", ""));
     std::string crlf = "/*-@@+@@\r\n Module   : m\r\n Created  : today\r\n"
                        " Modified : now\r\n\r\n Author   : me\r\n" +
                        std::string(BlockClosingLine);
@@ -123,6 +141,12 @@
     EXPECT_THAT(Shown(SplitFunctionBlock("/*-@@+@@\n Errors   : tail @@-@@-*/")),
                 ElementsAre(Pair(IDC_ERRORS, "tail @@-@@-*/")));
     EXPECT_TRUE(SplitModuleBlock("nothing here").empty());
+    // Read as a whole, the fields keep their places and the missing ones are empty.
+    EXPECT_THAT(ReadFields(BlockKind::Function, block), ElementsAre("", "", "", "in", "", "err"));
+    EXPECT_THAT(ReadFields(BlockKind::Function, "/*-@@+@@\n Errors   : tail @@-@@-*/"),
+                ElementsAre("", "", "", "", "", "tail @@-@@-*/"));
+    EXPECT_THAT(ReadFields(BlockKind::Module, "nothing here"),
+                ElementsAre("", "", "", "", "", ""));
 }
 
 // ---- The round trip ---------------------------------------------------------
@@ -226,6 +250,28 @@
     }
 }
 
+TEST(FieldRoundTrip, WholeBlocksOfBothKindsReadBackAsTheyWereBuilt) {
+    const std::string created = "Mon Jan  3 10:00:00 2005";
+    const std::string now = "Tue Jan  4 11:00:00 2005";
+    // A user's break, a line the writer has to break, nothing, an empty line.
+    const std::string longLine = std::string(40, 'a') + " " + std::string(40, 'b');
+    const std::string_view texts[4] = {"first\r\nsecond", longLine, "", "a\r\n\r\nb"};
+    for (BlockKind kind : {BlockKind::Function, BlockKind::Module}) {
+        SCOPED_TRACE(kind == BlockKind::Function ? "function" : "module");
+        std::string block = BuildCommentBlock(kind, "m", created, now, texts);
+        EXPECT_THAT(ReadFields(kind, block),
+                    ElementsAre(created, now, "first\r\nsecond", longLine, "", "a\r\n\r\nb"));
+        // A new block has no Created date yet and carries now as both.
+        EXPECT_THAT(ReadFields(kind, BuildCommentBlock(kind, "m", "", now, texts)),
+                    ElementsAre(now, now, "first\r\nsecond", longLine, "", "a\r\n\r\nb"));
+        // Written again from what was read, the block is the same.
+        BlockFields shown = ReadBlockFields(kind, block);
+        const std::string_view again[4] = {shown.texts[0], shown.texts[1], shown.texts[2],
+                                           shown.texts[3]};
+        EXPECT_EQ(BuildCommentBlock(kind, "m", shown.created, shown.modified, again), block);
+    }
+}
+
 TEST(FieldRoundTrip, WorksInAnEditorThatKeepsCrLf) {
     std::mt19937 rng(4242);
     for (int n = 0; n < 600; ++n) {
